The KvStore tests use mostly ordinary keys and values, so a store that mishandles awkward input could still pass. Please cover text that looks like a number, keys that differ by a blank or a letter, SQL wildcards in a key, arbitrary bytes, and text taken from the middle of a longer string. Also check that a value whose type has changed keeps its new type after reopening, that a failed write of the other type leaves the old integer on disk, and that a database missing just its last page is recovered. Existing checks must stay.

KvStore promises more than these tests ask of it. It holds integers and strings under one key space, tells the two types apart, accepts any bytes in a string, and keeps the last good value when a write fails. The inputs most likely to break those promises are missing from the cases here, so a careless change to the schema or to the binding code could pass unnoticed. I only want to state the existing contract more sharply. Nothing in the store itself has to change.

The largest gap is text that looks like a number. SQLite gives columns a type affinity, and a column with numeric affinity converts suitable text to a number while storing it. If the value column were declared that way, SetString with "007" would store the integer 7. GetString would then return nullopt and GetInt would return 7, although the header promises the string and the default. Words do not reveal this, because SQLite leaves text that is not a number alone.

So I store "42", "007", "-1", "1e3", "2.0" and " 5 ", each under itself as the key, and read them back after Reopen(). For "007" the test expects GetString to give "007" and GetInt with the default -9 to give -9. I also write the integer 7 under "n" and then the string "7" under the same key. The digits match and the type differs, so an implementation that compares or converts by numeric value would be caught.

Keys deserve the same suspicion. The integer table has names such as "Coins" and "Rate US", but no group of keys that are equal as numbers. I give "7", "07", "7.0" and " 7" the values 70, 71, 72 and 73. Were keys converted to numbers, they would collapse into one row, and the last write would make them all read 73. The existing loop over the cases checks them without further code.

The lookup test tries other cases and a trailing blank against "Sound". It does not try a leading blank, a missing letter or an extra one, so I add " Sound", "Soun" and "Sounds", each with its own default. It also says nothing about pattern matching. Under LIKE, "Soun_" and "S%" would find "Sound", and under GLOB, "Soun?" and "S*" would. All four must return -8 from GetInt and false from HasKey. The comment above the two writes describes how the lookups differ, so it has to mention these variations as well.

The interface takes std::string_view, which need not end in a NUL. From the line "Coins=1250;" I take the first five characters as the key and the four digits as the value. A correct store gives "1250" under "Coins". One that passed only the data pointer and let SQLite look for the terminator would use "Coins=1250;" as the key and "1250;" as the value. The check that the whole line is not a key makes that mistake plain.

For arbitrary bytes I build a string of 256 characters holding each byte value once. It contains a NUL at the start and sequences that are not valid UTF-8, and the header explicitly allows any bytes in a value. Comparing the whole string after Reopen() shows both truncation and re-encoding. I leave such bytes out of the keys, because the header makes that promise for the stored string and does not spell it out for keys.

The type replacement test writes 5 over the string at "a" and checks it only in the open store. A type change has to be durable like any other write, so I repeat both checks after Reopen(). The check on the open store has to remain too, since the two readings can fail for different reasons. That is why the GetString check appears once before reopening and once after it.

A failed write that would also change the type is a separate case. An implementation that deleted the old row before inserting the new one could lose the integer when the insert runs out of room. I store 100 under "Coins", freeze the size with LimitSize(0), and try to write a 64 KiB string over it. The write must log an error, GetInt must still give 100, and GetString must give nullopt. A second oversized write, to the unused key "New", must fail too and leave that key absent.

I put this in its own test so that no successful write follows the failure before the store is closed. A later success could hide a transaction left open or a row that was only half restored. Two passes, one on the same store and one after Reopen(), compare what the store remembers with what is on disk. Clearing the capture after the expected errors allows a final check that neither the reads nor the reopening reports anything.

Among the damage makers, the cut to half the file is a large loss. The smallest whole-page loss is more delicate, because everything but the tail is intact. With a database of 49152 bytes, halving leaves 24576, while taking off 4096 leaves 45056. The header still records the former page count, so SQLite should report the shorter file as corrupt. That relies on 4096-byte pages, which is SQLite's usual default. I do not cut a single byte, since SQLite may count a partial last page as present, and the contract does not clearly settle that result.

I also leave out a zero-length file and writes under an empty key. SQLite accepts an empty file as a new database, and the header does not say whether the store should report it. Pinning down either outcome would invent a rule. The new expectations follow from the documented behaviour, so they should pass as the store stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,8 @@
   } const cases[] = {
       {"Coins", 1250},  {"Mode0LevelsUnlocked", 19}, {"Vehicle6", 1}, {"GameEarnings", -37},
       {"Low", INT_MIN}, {"High", INT_MAX},           {"Zero", 0},     {"Rate US", 1},
+      // Equal as numbers, yet four different keys.
+      {"7", 70},        {"07", 71},                  {"7.0", 72},     {" 7", 73},
   };
   for (const Case& c : cases) store_->SetInt(c.key, c.value);
   store_->SetInt("Coins", 1300);  // an overwrite replaces the value
@@ -72,8 +74,9 @@
 }
 
 TEST_F(KvStoreTest, AbsentAndDifferentlyCasedKeysReadTheDefault) {
-  // Keys match byte for byte. The lookups below differ from these two in case or by a trailing
-  // blank, and must return the default given in the call, not 1 or 4.
+  // Keys match byte for byte. The lookups below name other keys, or differ from these two in case,
+  // by a blank, by a missing or extra letter, or by an SQL wildcard. They must return the default
+  // given in the call, not 1 or 4.
   store_->SetInt("Sound", 1);
   store_->SetInt("Mode0LevelsUnlocked", 4);
   EXPECT_EQ(store_->GetInt("Coins", 0), 0);
@@ -82,6 +85,14 @@
   EXPECT_EQ(store_->GetInt("SOUND", 9), 9);
   EXPECT_EQ(store_->GetInt("Mode0levelsUnlocked", 0), 0);
   EXPECT_EQ(store_->GetInt("Sound ", 0), 0);
+  EXPECT_EQ(store_->GetInt(" Sound", 2), 2);
+  EXPECT_EQ(store_->GetInt("Soun", 3), 3);
+  EXPECT_EQ(store_->GetInt("Sounds", 6), 6);
+  // Under LIKE the first two would find "Sound", under GLOB the last two.
+  for (const char* pattern : {"Soun_", "S%", "Soun?", "S*"}) {
+    EXPECT_EQ(store_->GetInt(pattern, -8), -8) << pattern;
+    EXPECT_FALSE(store_->HasKey(pattern)) << pattern;
+  }
   EXPECT_FALSE(store_->HasKey("sound"));
   EXPECT_FALSE(store_->HasKey("Coins"));
   EXPECT_FALSE(store_->HasKey(""));
@@ -112,6 +123,41 @@
   store_->SetInt("a", 5);  // a write of the other type replaces the value
   EXPECT_EQ(store_->GetInt("a", 0), 5);
   EXPECT_FALSE(store_->GetString("a").has_value());
+  Reopen();  // the new type has to reach the disk too
+  EXPECT_EQ(store_->GetInt("a", 0), 5);
+  EXPECT_FALSE(store_->GetString("a").has_value());
+}
+
+TEST_F(KvStoreTest, TextThatLooksLikeANumberStaysText) {
+  // A column with numeric affinity would turn such text into a number on the way in, and "007"
+  // would be stored as 7.
+  const char* const texts[] = {"42", "007", "-1", "1e3", "2.0", " 5 "};
+  for (const char* text : texts) store_->SetString(text, text);
+  store_->SetInt("n", 7);
+  store_->SetString("n", "7");  // the same digits, but the other type
+
+  Reopen();
+  for (const char* text : texts) {
+    EXPECT_EQ(store_->GetString(text), text) << text;
+    EXPECT_EQ(store_->GetInt(text, -9), -9) << text;
+  }
+  EXPECT_EQ(store_->GetString("n"), "7");
+  EXPECT_EQ(store_->GetInt("n", -9), -9);
+}
+
+TEST_F(KvStoreTest, PartsOfLongerTextAndRawBytesAreStoredExactly) {
+  // Neither part ends in a NUL, so ignoring its length would take in the rest of the line.
+  const std::string_view line = "Coins=1250;";
+  store_->SetString(line.substr(0, 5), line.substr(6, 4));
+  // Every byte value once, which includes a NUL and sequences that are not valid UTF-8.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  store_->SetString("bytes", allBytes);
+
+  Reopen();
+  EXPECT_EQ(store_->GetString("Coins"), "1250");
+  EXPECT_FALSE(store_->HasKey(line));
+  EXPECT_EQ(store_->GetString("bytes"), allBytes);
 }
 
 TEST_F(KvStoreTest, DeleteAllEmptiesTheStoreForGood) {
@@ -167,6 +213,30 @@
   EXPECT_EQ(store_->GetInt("Coins", 0), 150);
   EXPECT_EQ(store_->GetString("a"), std::string(64 * 1024, 'x'));
   EXPECT_EQ(store_->GetInt(fmt::format("Filler{}", firstFailed - 1), -1), firstFailed - 1);
+}
+
+TEST_F(KvStoreTest, FailedWriteOfTheOtherTypeKeepsTheOldValueOnDisk) {
+  store_->SetInt("Coins", 100);
+  store_->LimitSize(0);
+  const std::string tooBig(64 * 1024, 'x');
+
+  Log::Capture capture;
+  store_->SetString("Coins", tooBig);  // would turn the integer into a string
+  EXPECT_TRUE(HasError(capture, {"KvStore: could not write \"Coins\"", file_.string()}));
+  capture.Clear();
+  store_->SetString("New", tooBig);  // would add a key
+  EXPECT_TRUE(HasError(capture, {"KvStore: could not write \"New\"", file_.string()}));
+  capture.Clear();
+
+  // No write succeeds between the failures and the Reopen(), so none can hide what they left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same store" : "after reopening");
+    EXPECT_EQ(store_->GetInt("Coins", 0), 100);
+    EXPECT_FALSE(store_->GetString("Coins").has_value());
+    EXPECT_FALSE(store_->HasKey("New"));
+    Reopen();
+  }
+  EXPECT_EQ(ErrorCount(capture), 0);
 }
 
 TEST_F(KvStoreTest, UnusableFolderFallsBackToMemory) {
@@ -210,6 +280,11 @@
     {"header cut", [](const auto& f) { std::filesystem::resize_file(f, 50); }},
     {"half the pages cut",
      [](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
+    {"last page cut",
+     [](const auto& f) {
+       // The smallest loss of a whole page: the header still gives the former page count.
+       std::filesystem::resize_file(f, std::filesystem::file_size(f) - 4096);
+     }},
     {"pages scribbled",
      [](const auto& f) {
        // Opening for both reading and writing keeps the existing content. Bytes 12288 to 20479 are
